The kernel sets that the span operations can run on are written down twice, once where a set is looked up and once where start-up ranks them from widest to narrowest. A set entered only in the lookup can be requested but is not picked at start-up. The active choice is also held in two variables that must be assigned together. Please state each set a single time, together with its processor requirement, and keep the choice in one place. What gets picked at start-up, and what UseSpanKernels and CurrentSpanKernels return, must stay as it is.

The choice of kernels rests on three pieces of code that have to agree. TableOf maps a SpanKernels value to a table in a switch, with preprocessor conditions around the Sse2 and Avx2 cases and a processor check inside the Avx2 case. Fastest then names Avx2 and Sse2 again in a braced list, in order of preference, and falls back to Portable. Finally, UseSpanKernels stores the result twice, as a table pointer in Active and as an enumerator in ActiveKind.

Nothing gives a wrong answer today, but nothing ties these pieces together either. If somebody adds a case to the switch and forgets the list in Fastest, UseSpanKernels accepts the new set while start-up passes over it. No compiler error points that out, and the program still draws, only with slower kernels than the machine offers. The default case that returns nullptr is just as quiet about a forgotten switch case.

ActiveKind is a smaller form of the same weakness. The comment above UseSpanKernels has to promise that both variables change together, because the types do not say so. Every table belongs to exactly one kind, so the second variable holds nothing that the first does not already determine.

I want one array, IMPLEMENTATIONS, whose entries carry the kind, the table and a function that tells whether the processor can run that table. The array runs from widest to narrowest, so its order is the preference that Fastest used to spell out. The preprocessor conditions move onto the entries. A set that the build lacks then simply has no entry, and the two meanings of a null table separate into "no entry" and "available returns false".

With the array in place, UseSpanKernels looks for the entry of the requested kind, asks available, and assigns Active only if the answer is true. Start-up becomes UseFastest, which offers each kind to UseSpanKernels in array order and stops at the first one accepted. On a machine with AVX2 the present lines ask the processor twice, once through Fastest and once more when UseSpanKernels calls TableOf again. The new lines ask once there, which is a side benefit and not the reason for the work.

Take a build with both vector sets on a processor without AVX2. At present TableOf(Avx2) gives nullptr and TableOf(Sse2) gives &SSE2_SPAN_KERNELS, so Fastest returns Sse2, and UseSpanKernels(Sse2) looks the table up again and sets both variables. With the array, UseSpanKernels(Avx2) finds its entry, HasAvx2 returns false and the call returns false without touching Active. UseSpanKernels(Sse2) then sets Active to &SSE2_SPAN_KERNELS and returns true. CurrentSpanKernels answers Sse2 in both versions.

Now take a build with neither vector set and a call to UseSpanKernels(SpanKernels::Avx2). Today the switch falls to default, the table is null and the function returns false. In the new form the array holds only the Portable entry, so the loop ends without a match and the function also returns false. Active still points at the portable table in both versions, and CurrentSpanKernels returns Portable.

I considered letting Active point at an array entry, which would make CurrentSpanKernels a plain member read. The wrappers forward through Active, though, so each of them would probably need a second pointer load on every span. Keeping Active as a table pointer leaves that path alone, and the small search moves into CurrentSpanKernels, which the benchmark and the tests call to learn or save the current choice. The return of Portable after that loop exists only to complete the function, because Active always holds a table from the array.

Initialisation order needs care, since the existing comments make a point of kernels being called from another file's start-up. Active stays constinit with the portable table. IMPLEMENTATIONS is constexpr and holds only enumerators and addresses of tables and functions, so it is ready before any dynamic initialiser runs. An early call to UseSpanKernels or CurrentSpanKernels therefore finds a complete array. HasAvx2 keeps the __builtin_cpu_init call ahead of the query for the same reason as before, and Chosen is still a bool kept for the side effect of its initialiser.

A few details follow from this. The initializer_list include existed for the braced list in the loop of Fastest, and a range-based for over an array does not need it, so it can go. HasAvx2 has to sit under the same condition as its entry, or a build without AVX2 would carry an unused function. Always is used by the Portable entry in every build, so it needs no condition. The comment on UseSpanKernels has to change as well, because there is no longer a pair of variables to keep in step.

For tests, the property to pin down is the agreement between the two public functions. For each of the three kinds, a true result from UseSpanKernels should be followed by CurrentSpanKernels returning that kind, and a false result should leave the earlier answer in place. Portable should always be accepted. The unit tests already save the current kernels and restore them afterwards, which depends on the same round trip, so they should need no changes.

@@ -2,60 +2,72 @@
  * Sends the rasteriser's span operations through one kernel table, Active, so callers need not
  * know which instruction set runs. Start-up picks the fastest table that the build and the
  * processor offer, and UseSpanKernels can switch to another later. The wrappers below it only
- * forward to whichever table is current.
+ * forward to whichever table is current. IMPLEMENTATIONS lists the tables that the build has.
  */
 #include "platform/cpu/raster_span.h"
-
-#include <initializer_list>
 
 #include "platform/cpu/raster_span_kernels.h"
 
 namespace platform::cpu {
 namespace {
 
-// Null means the build lacks these kernels or, for AVX2, that the processor does.
-const SpanKernelTable* TableOf(SpanKernels kernels) {
-  switch (kernels) {
-    case SpanKernels::Portable: return &PORTABLE_SPAN_KERNELS;
+// The kernels of one instruction set; available tells whether the processor can run them.
+struct Implementation {
+  SpanKernels kind;
+  const SpanKernelTable* table;
+  bool (*available)();
+};
+
+bool Always() { return true; }
+#if GARDEN_SPAN_AVX2
+bool HasAvx2() {
+  __builtin_cpu_init();  // may run before the constructors that would have done it
+  return __builtin_cpu_supports("avx2");
+}
+#endif
+
+// What the build has, from widest to narrowest, which is the order start-up tries them in:
+// with both vector sets built in but no AVX2 on the processor, Sse2 is chosen.
+constexpr Implementation IMPLEMENTATIONS[] = {
+#if GARDEN_SPAN_AVX2
+    {SpanKernels::Avx2, &AVX2_SPAN_KERNELS, HasAvx2},
+#endif
 #if GARDEN_SPAN_SSE2
-    case SpanKernels::Sse2: return &SSE2_SPAN_KERNELS;
+    {SpanKernels::Sse2, &SSE2_SPAN_KERNELS, Always},
 #endif
-#if GARDEN_SPAN_AVX2
-    case SpanKernels::Avx2:
-      __builtin_cpu_init();  // may run before the constructors that would have done it
-      return __builtin_cpu_supports("avx2") ? &AVX2_SPAN_KERNELS : nullptr;
-#endif
-    default: return nullptr;
-  }
-}
+    {SpanKernels::Portable, &PORTABLE_SPAN_KERNELS, Always},
+};
 
-// Tried from widest to narrowest: with both built in but no AVX2 on the processor, Sse2 is chosen.
-SpanKernels Fastest() {
-  for (SpanKernels k : {SpanKernels::Avx2, SpanKernels::Sse2})
-    if (TableOf(k)) return k;
-  return SpanKernels::Portable;
+bool UseFastest() {
+  for (const Implementation& impl : IMPLEMENTATIONS)
+    if (UseSpanKernels(impl.kind)) return true;
+  return false;
 }
 
 // The portable table until start-up has looked at the machine, so that no kernel called
 // from another file's start-up ever finds none.
 constinit const SpanKernelTable* Active = &PORTABLE_SPAN_KERNELS;
-constinit SpanKernels ActiveKind = SpanKernels::Portable;
 // Kept for its initialiser's side effect, which replaces the portable table during start-up.
-const bool Chosen = UseSpanKernels(Fastest());
+const bool Chosen = UseFastest();
 
 }  // namespace
 
-// On failure the previous kernels stay in use; on success both variables change together, so
-// CurrentSpanKernels matches the active table.
+// On failure the previous kernels stay in use. Active alone records the choice.
 bool UseSpanKernels(SpanKernels kernels) {
-  const SpanKernelTable* table = TableOf(kernels);
-  if (table == nullptr) return false;
-  Active = table;
-  ActiveKind = kernels;
-  return true;
+  for (const Implementation& impl : IMPLEMENTATIONS) {
+    if (impl.kind != kernels || !impl.available()) continue;
+    Active = impl.table;
+    return true;
+  }
+  return false;
 }
 
-SpanKernels CurrentSpanKernels() { return ActiveKind; }
+// Active always holds a table from IMPLEMENTATIONS, so the loop finds its kind.
+SpanKernels CurrentSpanKernels() {
+  for (const Implementation& impl : IMPLEMENTATIONS)
+    if (impl.table == Active) return impl.kind;
+  return SpanKernels::Portable;
+}
 
 // The repeat of 1 makes count a number of pixels here.
 void BlendSpanOverRows(uint32_t* dst, size_t stride, const uint32_t* src, size_t count,
